The C runtime splitter reads every command line as single-byte or UTF-8 text and knows one way to read argv[0]. In a double-byte ANSI code page it takes a trailing 0x5C byte for a backslash, and a quoted program name always ends at the next quote, unlike in the Universal C runtime. The launch check needs the right answer in both cases. Callers should be able to pass lead bytes and a program name rule, as `orvane::hub` already declares. Both splitters should be defined in that namespace, and callers that pass only the line should get today's results.

The interface is ahead of the implementation. The service header declares `split_crt_rules` in `orvane::hub` with three parameters: the line, a `LeadBytes` set and a `ProgramNameRule`. The definition here takes only the line and sits in `orvane::test`. The test header, in turn, brings the hub names into `orvane::test` with using-declarations. So the definitions have to live in `orvane::hub`, and the C runtime splitter has to honour the two extra parameters.

The first functional gap is in how characters are copied. `split_crt_rules` appends `line[i]` and advances by one byte, then goes back to counting backslashes at the next byte. That is right for UTF-8, where 0x5C never occurs inside a sequence. It is wrong for code pages such as 932, where 0x5C can be the second byte of a character. The C runtime copies such a character whole, so its second byte escapes nothing.

A concrete line shows the damage. Take `prog`, a blank, and then a quoted argument that consists of the bytes 0x95 0x5C, which are one character in code page 932. At present 0x95 is copied alone, and 0x5C is then counted as one backslash in front of the closing quote. An odd count makes that quote literal, so the argument comes out as the bytes 0x95 0x22. With 0x95 in `lead`, both bytes are copied together, the quote closes the quoted part, and the argument is 0x95 0x5C. With an empty `lead` the result stays 0x95 0x22, which is correct for a single-byte code page.

The second gap is argv[0]. `split_program_name` treats a leading quote as the start of a name that ends at the next quote, and a bare name as everything up to the first blank. The header attributes the quoted form to the older C runtimes and to CommandLineToArgvW. The Universal C runtime lets each quote switch quoting on or off until a blank outside quotes, and the present code has no way to express that.

The line `"C:\my dir"\tool.exe x` separates the two rules. Today the name is `C:\my dir`, and the text after the quote becomes an argument of its own, so the result is `C:\my dir`, `\tool.exe` and `x`. Under `ToNextQuote` that stays the same. Under `QuotesToggle` the second quote only ends quoting, the name continues to the blank, and the result is `C:\my dir\tool.exe` and `x`. For a name that is fully quoted and followed by a blank, the two rules agree.

For the double-byte part I want one small helper, `copy_char`, which appends the character at `i` and steps over it. It is needed in four places: the toggling name, the quoted name, the bare name and the argument loop. An alternative is to keep the one-byte copy and ask, at each backslash, whether the byte before it is a lead byte. That is unreliable, because the byte before may itself be the second half of a character. Moving forward a whole character at a time avoids the question: the backslash loop always starts at a character boundary. That invariant is easy to break later, so I state it in a comment at the loop.

The helper has two edge cases. A lead byte at the very end of the line has no second byte, so `copy_char` checks `i` against `line.size()` before it takes another one. A lead byte followed by a quote or a blank is malformed text, but the pair is still copied together, which follows from copying a character by its lead byte. The index into the bitset goes through `unsigned char`, because a plain `char` may be negative for exactly the bytes that matter here.

In the argument loop, `copy` is false only for a quote that opens or closes a quoted part. Such a quote still has to be stepped over, so the unconditional `++i` becomes the other branch of the copy. Without that split, a copied character would be followed by one skipped byte, because the helper already advances `i`.

`split_argv_w_rules` keeps its signature. The header restricts it to wide lines, so lead bytes have no meaning there, and it follows the next-quote rule for the program name. It therefore passes an empty set and `ToNextQuote` to the shared `split_program_name`, and its results do not change. I prefer sharing the function to keeping a second copy of the old branch.

Existing callers should not notice the move. The fuzzer and the unit tests call the functions through `orvane::test`, and the using-declarations there reach the hub definitions. The default arguments stand in the header declaration, so I must not repeat them in the definition; they are an empty set and `ToNextQuote`, which reproduce the one-byte copy and the present reading of argv[0]. The service's launch check passes a rule, and for the ANSI line also lead bytes. The file comment speaks of test oracles only, so it has to mention the service as well. What I still have to check is that the build links this source into the service, not just into the tests.

Tests should pin the two lines above, each with both settings: the 0x95 0x5C argument with and without 0x95 in `lead`, and the partly quoted program name under both rules. I would also cover a double-byte character with a 0x5C second byte inside argv[0], a line that ends in a lone lead byte, and an unterminated quote in the name, where both rules run to the end of the line. The existing one-argument cases already guard the defaults.

@@ -1,24 +1,46 @@
 // Splitting a Windows command line back into its arguments, by the two rule sets a child
-// may follow. Test oracles for the command-line builder (service/hub/supervision/command_line.hpp): the
-// unit tests check both against public splitting tables and the fuzzer against the builder.
+// may follow. The service checks a command line with these splitters before a launch. They are
+// also the test oracles for the builder (service/hub/supervision/command_line.hpp): the unit
+// tests check both against public splitting tables and the fuzzer against the builder.
 #include "command_line_split.hpp"
 
-namespace orvane::test {
+namespace orvane::hub {
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// argv[0] is split the same way by both rule sets: a quoted program name runs to the next
-// quote with no escapes; a bare one runs to the first blank. Returns the position after it.
-std::size_t split_program_name(std::string_view line, std::vector<std::string>& out) {
+// Appends the character at line[i] to `out` and moves `i` past it. A character that starts
+// with a lead byte is copied whole, so its second byte is never read as a backslash.
+void copy_char(std::string_view line, std::size_t& i, const LeadBytes& lead, std::string& out) {
+    const bool double_byte = lead[static_cast<unsigned char>(line[i])];
+    out += line[i++];
+    if (double_byte && i < line.size()) out += line[i++];
+}
+
+// Splits off argv[0], where a backslash never escapes anything. ToNextQuote: a quoted program
+// name runs to the next quote, a bare one to the first blank. QuotesToggle: each quote switches
+// quoting on or off, and the name runs to the first blank outside quotes. Returns the position
+// after the name.
+std::size_t split_program_name(std::string_view line, const LeadBytes& lead,
+                               ProgramNameRule name_rule, std::vector<std::string>& out) {
     std::size_t i = 0;
     std::string name;
-    if (i < line.size() && line[i] == '"') {
+    if (name_rule == ProgramNameRule::QuotesToggle) {
+        bool in_quotes = false;
+        while (i < line.size() && (in_quotes || !is_blank(line[i]))) {
+            if (line[i] == '"') {
+                in_quotes = !in_quotes;
+                ++i;
+            } else {
+                copy_char(line, i, lead, name);
+            }
+        }
+    } else if (i < line.size() && line[i] == '"') {
         ++i;
-        while (i < line.size() && line[i] != '"') name += line[i++];
+        while (i < line.size() && line[i] != '"') copy_char(line, i, lead, name);
         if (i < line.size()) ++i;
     } else {
-        while (i < line.size() && !is_blank(line[i])) name += line[i++];
+        while (i < line.size() && !is_blank(line[i])) copy_char(line, i, lead, name);
     }
     out.push_back(std::move(name));
     return i;
@@ -26,9 +48,10 @@
 
 }  // namespace
 
-std::vector<std::string> split_crt_rules(std::string_view line) {
+std::vector<std::string> split_crt_rules(std::string_view line, const LeadBytes& lead,
+                                         ProgramNameRule name_rule) {
     std::vector<std::string> out;
-    std::size_t i = split_program_name(line, out);
+    std::size_t i = split_program_name(line, lead, name_rule, out);
     for (;;) {
         while (i < line.size() && is_blank(line[i])) ++i;
         if (i >= line.size()) break;
@@ -36,6 +59,7 @@
         bool in_quotes = false;
         for (;;) {
             std::size_t backslashes = 0;
+            // `i` is at the start of a character here, so a 0x5C byte is a real backslash.
             while (i < line.size() && line[i] == '\\') {
                 ++backslashes;
                 ++i;
@@ -55,8 +79,11 @@
             }
             arg.append(backslashes, '\\');
             if (i >= line.size() || (!in_quotes && is_blank(line[i]))) break;
-            if (copy) arg += line[i];
-            ++i;
+            if (copy) {
+                copy_char(line, i, lead, arg);
+            } else {
+                ++i;  // a quote that opens or closes a quoted part
+            }
         }
         out.push_back(std::move(arg));
     }
@@ -65,7 +92,8 @@
 
 std::vector<std::string> split_argv_w_rules(std::string_view line) {
     std::vector<std::string> out;
-    std::size_t i = split_program_name(line, out);
+    // Wide lines only, so there are no lead bytes.
+    std::size_t i = split_program_name(line, LeadBytes{}, ProgramNameRule::ToNextQuote, out);
     while (i < line.size() && is_blank(line[i])) ++i;
     while (i < line.size()) {
         std::string arg;
@@ -109,4 +137,4 @@
     return out;
 }
 
-}  // namespace orvane::test
+}  // namespace orvane::hub
